The fleet test decides how to check each row by reading the system name out of the row it is checking. A row with a wrong name is therefore held to the expectations of another kind of system, and the failure output misleads. The two kinds of row should be checked separately, with the test stating which system it expects at each position. The test also keeps its own copy of the support library's run result and writes out the agent's target name in several places. Remove that duplication as well. All present checks must stay, and a fatal failure while checking a row must still end the test.

The body of EverySystemIsARowWithItsOwnSummary walks over the fleet's rows with an index and an expectedOrder array. Inside the loop it branches on `row.at("system") == "host-nolog"`. One branch checks for "no report" and null figures and then continues, while the rest of the loop asks the system for its own summary and compares the figures. Two different tests of a row share one loop body, and a reader has to follow the `continue` to see which checks apply to which system.

The branch has a second weakness, which is that it trusts the data under test. The loop compares the row's name with expectedOrder[i], but that comparison is an EXPECT_EQ, so the loop goes on when it fails. The choice of the remaining checks then rests on the name that has just been found wrong. The test knows in advance which system belongs at each index, so that knowledge should make the choice.

Suppose the third row comes back with system "host-x", target "OrvaneAgent::host-x", status "no report" and null figures. Under the present lines the name and target checks fail, which is right. The condition is then false, so the row is also expected to have status "ok", and the test asks "OrvaneAgent::host-x" for a summary that probably does not arrive. The output then contains failures about a status that was correct all along. When the third row is checked as the no-report row of host-nolog, the same input fails only on its name and its target, and the status and the two null checks pass.

For a correct answer nothing changes. A first row with system "host-a", target "OrvaneAgent::host-a", status "ok" and boots 1 passes the name and target checks today, and then its figures are compared with the system's own summary. ExpectOwnSummary makes the same comparisons in the same order, including that boots is greater than 0 and that the uptime percentages agree within 0.01. The exact boot counts for host-a and host-b stay in the test body, because they belong to the generated logs and not to the shape of a row.

I therefore want two fixture members, ExpectNoReport and ExpectOwnSummary, each taking the row and the name of the system expected there. The name and target comparisons are common to both, so they go into a small ExpectRowOf. The test body then becomes three calls for systems[0], systems[1] and systems[2], and these calls state the expected order directly. The expectedOrder array and the loop have no purpose after that.

I considered keeping the loop and branching on expectedOrder[i] instead. That would cure the misleading failures with a one-line change, but it would leave the two kinds of check tangled together and would still compare against a literal name in the middle of the loop. A table that pairs each name with a flag for its kind is another option, but for three rows it is more machinery than three plain calls.

Moving assertions into a function has one trap. An ASSERT macro returns only from the function it stands in. Today a failed `ASSERT_EQ(single.status, 0)` or a non-numeric uptimePercent ends the whole test, whereas inside a helper it would end only the helper. I wrap the two ExpectOwnSummary calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there still stops the test body. ExpectNoReport contains only EXPECT checks and needs no wrapper. The helpers return void, as the ASSERT macros require.

Diagnostics need the same care. A failure inside ExpectOwnSummary reports a line that both callers share, so the line alone does not tell host-a from host-b. The present loop already sets SCOPED_TRACE to the dumped row, and I keep that as the first statement of both helpers. Every failure in them, including one from ExpectRowOf, then carries the JSON of the row concerned. The trace ends when the helper returns, just as it ends with each pass of the loop today.

ExpectOwnSummary could build the target of the single query from the expected name. I keep taking it from the row, as the present code does. That way the test also shows that the target printed in the fleet view is one that a user can pass back to the query program. ExpectRowOf compares that target with the expected one separately, so both properties remain covered.

The Answer struct is a copy of something the support library already provides. Ask calls test_support::Run, receives a RunResult with a status and an output, and repacks the same two members into an Answer. Returning the RunResult directly gives callers the same values under the same member names. The one difference is that Answer initialises status to -1 and RunResult has no default. This matters only where StartSystem declares its variable before the do loop. I value-initialise it there, and the first pass of the loop assigns it before the condition reads it, so the starting value has no effect.

The prefix "OrvaneAgent::" is written out in the readiness query of StartSystem, in the query to host-gone and in the comparison of the row's target. All three must agree on how a target is formed from a system name, so one TargetOf function serves them. For "host-gone" it gives "OrvaneAgent::host-gone", and the argument stays "--target=OrvaneAgent::host-gone", character for character. The timeouts and the other arguments of these queries stay as they are.

This is a test, so there is no further test to write for it, but the result has to keep pinning the same facts. The fleet has exactly three rows and they come in the order host-a, host-b, host-nolog. The stopped host-gone is unreachable with status 4, and the final fleet query after all agents have stopped also gives 4. The size check must stay fatal and stay ahead of the three calls, because they index the array directly. All the helpers live in the fixture or the unnamed namespace, so no other file is affected.

@@ -23,11 +23,10 @@
 using test_support::AgentSandbox;
 using test_support::ChildOptions;
 using test_support::ChildProcess;
+using test_support::RunResult;
 
-struct Answer {
-    int status = -1;
-    std::string output;
-};
+// The target name of the agent on system `name`.
+std::string TargetOf(const std::string& name) { return "OrvaneAgent::" + name; }
 
 class NatsFleetTest : public ::testing::Test {
 protected:
@@ -37,12 +36,11 @@
     }
 
     // orvane-query from a console system of the fleet.
-    Answer Ask(const std::vector<std::string>& arguments) const {
+    RunResult Ask(const std::vector<std::string>& arguments) const {
         ChildOptions options = scratch_.QueryOptions(arguments, {{"DIVIZE_URL", server_->Url()},
                                                                  {"DIVIZE_SYSTEM", "console"}});
         options.errors = test_support::Stream::kNull;
-        const test_support::RunResult run = test_support::Run(options);
-        return {run.status, run.output};
+        return test_support::Run(options);
     }
 
     // An agent on system `name`; `records` > 0 gives it a generated System
@@ -61,14 +59,47 @@
         sandboxes_.push_back(std::move(sandbox));
         // Unreachable (4) until its node is registered; then code 7 gets 3 (1).
         const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
-        Answer answer;
+        RunResult answer{};
         do {
-            answer = Ask({"--target=OrvaneAgent::" + name, "--code=7", "--timeout=5000"});
+            answer = Ask({"--target=" + TargetOf(name), "--code=7", "--timeout=5000"});
         } while (answer.status == 4 && agents_[name]->Running() && std::chrono::steady_clock::now() < deadline);
         ASSERT_EQ(answer.status, 1) << name << ": " << answer.output;
     }
 
     int Stop(const std::string& name) { return AgentSandbox::StopAgent(*agents_[name], SIGTERM); }
+
+    // The row is that of the agent on system `name`.
+    static void ExpectRowOf(const json& row, const std::string& name) {
+        EXPECT_EQ(row.at("system"), name);
+        EXPECT_EQ(row.at("target"), TargetOf(name));
+    }
+
+    // The row of a system without an event log: it says so and has no figures.
+    static void ExpectNoReport(const json& row, const std::string& name) {
+        SCOPED_TRACE(row.dump());
+        ExpectRowOf(row, name);
+        EXPECT_EQ(row.at("status"), "no report");
+        EXPECT_TRUE(row.at("boots").is_null());
+        EXPECT_TRUE(row.at("uptimePercent").is_null());
+    }
+
+    // The row has the same figures as the system's own summary.
+    void ExpectOwnSummary(const json& row, const std::string& name) const {
+        SCOPED_TRACE(row.dump());
+        ExpectRowOf(row, name);
+        EXPECT_EQ(row.at("status"), "ok");
+        const RunResult single = Ask({"--target=" + row.at("target").get<std::string>(), "--summary", "--json"});
+        ASSERT_EQ(single.status, 0) << single.output;
+        const json summary = json::parse(single.output).at("summary");
+        for (const char* figure : {"boots", "cleanShutdowns", "unexpectedShutdowns"}) {
+            EXPECT_EQ(row.at(figure), summary.at(figure)) << figure;
+        }
+        EXPECT_GT(row.at("boots").get<int>(), 0);
+        // The window ends at the agent's current time, a moment later in the
+        // second answer: the percentages agree to within that moment.
+        ASSERT_TRUE(row.at("uptimePercent").is_number());
+        EXPECT_NEAR(row.at("uptimePercent").get<double>(), summary.at("uptimePercent").get<double>(), 0.01);
+    }
 
     AgentSandbox scratch_{"orvane-fleet"};
     std::unique_ptr<nats_test::NatsServer> server_;
@@ -83,44 +114,21 @@
     StartSystem("host-nolog", 0);
     StartSystem("host-gone", 20);
     ASSERT_EQ(Stop("host-gone"), 0);
-    EXPECT_EQ(Ask({"--target=OrvaneAgent::host-gone", "--timeout=5000"}).status, 4) << "a stopped agent is unreachable";
+    EXPECT_EQ(Ask({"--target=" + TargetOf("host-gone"), "--timeout=5000"}).status, 4) << "a stopped agent is unreachable";
 
-    const Answer fleet = Ask({"--fleet", "--json", "--timeout=20000"});
+    const RunResult fleet = Ask({"--fleet", "--json", "--timeout=20000"});
     EXPECT_EQ(fleet.status, 1) << "one system has no report\n" << fleet.output;
     const json systems = json::parse(fleet.output).at("systems");
     ASSERT_EQ(systems.size(), 3u) << fleet.output;
 
-    const char* const expectedOrder[] = {"host-a", "host-b", "host-nolog"};
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        const json& row = systems[i];
-        SCOPED_TRACE(row.dump());
-        EXPECT_EQ(row.at("system"), expectedOrder[i]);
-        EXPECT_EQ(row.at("target"), std::string("OrvaneAgent::") + expectedOrder[i]);
-        if (row.at("system") == "host-nolog") {
-            EXPECT_EQ(row.at("status"), "no report");
-            EXPECT_TRUE(row.at("boots").is_null());
-            EXPECT_TRUE(row.at("uptimePercent").is_null());
-            continue;
-        }
-        EXPECT_EQ(row.at("status"), "ok");
-        // The same figures as the system's own summary.
-        const Answer single = Ask({"--target=" + row.at("target").get<std::string>(), "--summary", "--json"});
-        ASSERT_EQ(single.status, 0) << single.output;
-        const json summary = json::parse(single.output).at("summary");
-        for (const char* figure : {"boots", "cleanShutdowns", "unexpectedShutdowns"}) {
-            EXPECT_EQ(row.at(figure), summary.at(figure)) << figure;
-        }
-        EXPECT_GT(row.at("boots").get<int>(), 0);
-        // The window ends at the agent's current time, a moment later in the
-        // second answer: the percentages agree to within that moment.
-        ASSERT_TRUE(row.at("uptimePercent").is_number());
-        EXPECT_NEAR(row.at("uptimePercent").get<double>(), summary.at("uptimePercent").get<double>(), 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSummary(systems[0], "host-a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSummary(systems[1], "host-b"));
+    ExpectNoReport(systems[2], "host-nolog");
     EXPECT_EQ(systems[0].at("boots"), 1) << "host-a: one boot in its 10 records";
     EXPECT_EQ(systems[1].at("boots"), 2) << "host-b: two boots in its 60 records";
 
     for (const char* name : {"host-a", "host-b", "host-nolog"}) EXPECT_EQ(Stop(name), 0) << name;
-    const Answer none = Ask({"--fleet", "--json", "--timeout=5000"});
+    const RunResult none = Ask({"--fleet", "--json", "--timeout=5000"});
     EXPECT_EQ(none.status, 4) << none.output;
     EXPECT_TRUE(json::parse(none.output).at("systems").empty());
 }
